Building a new game's world is the host's business: commands 183, 176, 177, 178, 179, 172, 126, 173 and 174 should have no effect when they arrive from a client slot. The tests for these commands only ever send them from the host slot. A handler that stopped caring about its sender would therefore pass unnoticed, and a client could then restart or reshape a running game. Please cover this for each of these commands from all seven client slots, with arguments the host may use, and also in the middle of a host's world-building series.

These tests drive the commands that build a new game's world, and they check what each command produces and which arguments it refuses. One ground for refusal is left out, and that is the sender. `Run` and `ExpectIgnored` both take a `slot`, but its default is `kHostSlot` and no test passes anything else. Every command in the suite therefore comes from slot 0.

The gap matters because the command table treats these ids specially. A command is registered either as a player command or as a host command, and the dispatcher drops a host command that another slot sent. World building is meant to be in the host group. The origin is an argument of the table line, and it defaults to the player kind. A handler group that forgets that argument still compiles, and it still passes every check made from slot 0.

The consequence would be serious. Command 183 empties the game, so a client that got it through would wipe the towns and merchants of everyone in the session. A refused command, by contrast, changes nothing on any machine, and this is what I want to pin down for each of the nine ids.

The simplest approach would be one more `ExpectIgnored` call per command with slot 1. I do not think that is enough. A refusal from a client proves something about the sender only if the same record would be accepted from the host in the same state. Without that second half, a mistake in the arguments would make the test pass for the wrong reason.

So I put both halves into one fixture helper, `ExpectHostOnly`. It stamps the record with `kHostSlot` and expects the table to accept it, without running it. It then hands the record to `ExpectIgnored` for slots 1 to 7, with the slot number in the message. `ExpectIgnored` already covers the table's answer and the execution, so I do not repeat that logic. Since the helper leaves the game as it was, a test can call it directly before it runs the command.

I could also compare the registered origin of each id with the host value. That would state how the refusal comes about and not what it achieves. The behaviour is what a network game depends on, so I test that and leave the registration free to change.

The place of each call matters. For 177 the check has to come before the first run, because a second 177 is refused even from the host, and the host half of the helper would then fail. For 178 it goes after the seventh town is appended and before its merchant arrives, since a town with an office is refused whoever asks. In both tests I also look at the merchant count, which has to stay at 0 and at 6 respectively until the host's command runs.

For 183 the fixture's game first gets its merchants through 177. A restart of a nearly empty game would leave few traces, whereas here six towns and six merchants would disappear. As an example, take 183 with name index 42 and seed 300. Today the test never sends it from slot 3, so a dispatcher that ran it would go unnoticed. With the new check, slot 3 has to be refused, and both counts have to be 6 afterwards.

Command 176 needs an extra look. I am not sure that `HashState` covers the names of the town table, because they are probably not part of what a save holds. If it does not, comparing hashes alone could miss a piece that got through. After the client attempts with "Ab", I therefore read entry 3 again and expect the 30-character name that the host has just sent. The host's own "Ab" follows and shortens the name as before.

The remaining five commands, 179, 172, 126, 173 and 174, need no special preparation, so a small table in one test serves them. Their arguments follow the ones that the host already uses successfully in the suite. Besides the hash, the test compares the merchant count, the attack range, the number of pending events and the workshops of town 2. A failure there says directly which part of the world has moved.

Single commands do not show everything. A refused command might still disturb something that the hash leaves out and that only a later command reads, such as a running draw. For that reason I also compare two whole games. One gets only the host's series, and the other gets the same series with commands from every client slot before and after each host command.

The client commands in that comparison must differ from the host's. If a client sent an identical 177 and it ran, the host's copy would then be refused and the worlds would still match. So each step pairs a host command with a client command of the same id and other values. For 172 the host chooses 2, which gives a squared attack range of 10000, while the clients choose 3, which would give 19600. The crowded game has to end with 10000 and with exactly one end-condition event.

The hashes are compared after every step, with the command id in the message, so a difference is reported at the command that caused it. At the end I also read the town name, foreign place 14 and the merchant count of 18, which is six town merchants and twelve extra ones. These are plain values that a reader can check against the host's column.

I leave some cases out on purpose. Command 180 is not in this set, because whether the host may send it depends on a free nest slot that the fixture does not arrange. Slots outside 0 to 7 are not covered either, since only those eight can send. The existing checks keep their values and their order, and the comment at the top of the file now says that the host alone builds the world.

@@ -1,7 +1,8 @@
 // The commands that build a new game's world: the clock and the emptied
 // game (183), town names in pieces (176), the towns' own merchants (177,
 // 178), the extra merchants (179), the rules (172), the towns' logic (126)
-// and the town workshops (174), with what each refuses.
+// and the town workshops (174), with what each refuses. Only the host builds
+// the world: the same commands from a client slot change nothing.
 
 #include "kit/StateHash.h"
 #include "rules/GameCommand.h"
@@ -77,6 +78,18 @@
         ExecuteCommand(s, cmd);
     }
     void Run(const Cmd& cmd, int32_t slot = kHostSlot) { Run(*state, cmd, slot); }
+
+    // The command would run from the host and is ignored from every client slot. Asking for the
+    // host first matters: if he were refused as well, the arguments or the state could be the
+    // reason and the clients' refusals would say nothing about the sender. The command itself is
+    // not run here, so a test can call this right before it runs the command.
+    void ExpectHostOnly(const Cmd& cmd, const std::string& what) {
+        Cmd own = cmd;
+        own.sender = kHostSlot;
+        EXPECT_TRUE(GameCommandTable().Accepts(*state, own)) << what << " from the host";
+        for (int32_t slot = kHostSlot + 1; slot < kSlotCount; ++slot)
+            ExpectIgnored(cmd, what + " from client slot " + std::to_string(slot), slot);
+    }
 
     // The command is refused and changes nothing.
     void ExpectIgnored(Cmd cmd, const std::string& what, int32_t slot = kHostSlot) {
@@ -159,6 +172,13 @@
         for (uint16_t i : s.events.PendingIndices()) EXPECT_NE(s.events.GetEvent(i)->type, EREIGNIS_HANDLER);
     }
     ExpectIgnored(Cmd(kNewGameStart, kStart, 0, 0, 3), "an unknown price level");
+
+    // The game gets its merchants first, so that a client's restart would have something to empty.
+    Run(Cmd(kCreateComputerMerchants, 0, 750000, 1, 2));
+    ASSERT_EQ(state->world.GetMerchantCount(), 6);
+    ExpectHostOnly(Cmd(kNewGameStart, kStart, Cmd::Pack16(42, 300), 7, 2), "183");
+    EXPECT_EQ(state->world.GetTownCount(), 6u);
+    EXPECT_EQ(state->world.GetMerchantCount(), 6);
 }
 
 TEST_F(NewGameCommands, TownNamesArriveInPiecesAndBadPiecesAreIgnored) {
@@ -168,6 +188,10 @@
     for (size_t offset : {0, 13, 26}) Run(NamePiece(3, thirty, offset));
     EXPECT_EQ(state->names.GetEntryName(3), thirty);
     EXPECT_EQ(state->names.GetTownName(3), thirty);
+    // From a client the shorter name is ignored. The name is read again as well, so that the check
+    // does not rest on the hash covering the town table's names.
+    ExpectHostOnly(NamePiece(3, "Ab", 0), "176");
+    EXPECT_EQ(state->names.GetEntryName(3), thirty);
     // A shorter name ends with the zero after its last character.
     Run(NamePiece(3, "Ab", 0));
     EXPECT_EQ(state->names.GetEntryName(3), "Ab");
@@ -198,6 +222,9 @@
 TEST_F(NewGameCommands, EveryTownGetsItsOwnMerchantOnce) {
     // Draws at their largest: the running values wrap at 32 bits.
     const Cmd create(kCreateComputerMerchants, Cmd::Pack16(0, 2), 750000, -1, -1);
+    // Checked before the first run: afterwards the host is refused too.
+    ExpectHostOnly(create, "177");
+    EXPECT_EQ(state->world.GetMerchantCount(), 0);
     Run(create);
     const uint16_t n = state->world.GetMerchantCount();
     ASSERT_EQ(n, 6);
@@ -252,7 +279,10 @@
     // The new town follows towns 0 to 5 and takes number 6, the one refused just above: that the
     // town now exists makes the difference. Once its merchant has an office there, the same
     // command is refused again.
-    Run(Cmd(kAddTownMerchant, fresh, 500000, 0x00010002, 0x00030004));
+    const Cmd add(kAddTownMerchant, fresh, 500000, 0x00010002, 0x00030004);
+    ExpectHostOnly(add, "178");
+    EXPECT_EQ(state->world.GetMerchantCount(), 6);
+    Run(add);
     ASSERT_EQ(state->world.GetMerchantCount(), 7);
     const CMerchant& added = *state->world.GetMerchant(6);
     EXPECT_EQ(added.homeTown, fresh);
@@ -386,6 +416,29 @@
     ExpectIgnored(Cmd(kAddTownWorkshop, 2, 4, -1), "a negative capacity");
 }
 
+TEST_F(NewGameCommands, TheRestOfTheSeriesIsTheHostsAlone) {
+    // 183, 176, 177 and 178 are checked in their own tests, because they need a certain moment.
+    // These five are accepted from the host as soon as the towns stand.
+    struct Case {
+        const char* what;
+        Cmd cmd;
+    } cases[] = {
+        {"179", Cmd(kCreateExtraMerchants, Cmd::Pack16(3, 1), 10000, 1, 2)},
+        {"172", Cmd(kSetGameRules, Cmd::Pack16(6, 17), 3)},
+        {"126", Cmd(kScheduleTownLogic, 0x0307, 0x1010, 0x0206, 0x0105)},
+        {"173", Cmd(kSetupExpeditionTarget, Cmd::Pack8(230, 0, 1, 2), 0, 0, 14)},
+        {"174", Cmd(kAddTownWorkshop, 2, 4, 300)},
+    };
+    const auto attack = state->ships.attackRange2;
+    const size_t pending = state->events.PendingCount();
+    for (const Case& c : cases) ExpectHostOnly(c.cmd, c.what);
+    // What the commands would have touched, read directly: a failure here names the part that moved.
+    EXPECT_EQ(state->world.GetMerchantCount(), 0);
+    EXPECT_EQ(state->ships.attackRange2, attack);
+    EXPECT_EQ(state->events.PendingCount(), pending);
+    EXPECT_TRUE(state->world.GetTown(2)->workshops.empty());
+}
+
 TEST_F(NewGameCommands, TheSeriesRunsOnlyWhileTheWorldIsSetUp) {
     // Leaving the set-up phase is what turns these commands down; others of the same kind are
     // accepted in the tests above.
@@ -419,4 +472,44 @@
     EXPECT_EQ(HashState(a), HashState(b));
 }
 
+TEST_F(NewGameCommands, ClientCommandsAmidTheSeriesLeaveTheWorldAlone) {
+    // The clients send the same ids with other values. With equal values a client's 177 could run
+    // in place of the host's, and the two worlds would still agree.
+    struct Step {
+        Cmd host, client;
+    } steps[] = {
+        {NamePiece(3, "Villanueva", 0), NamePiece(3, "Zz", 0)},
+        {Cmd(kCreateComputerMerchants, Cmd::Pack16(0, 1), 750000, 0x7FFF1234, 0x4321ABCD),
+         Cmd(kCreateComputerMerchants, Cmd::Pack16(0, 2), 10000, 1, 2)},
+        {Cmd(kSetGameRules, 0, 2), Cmd(kSetGameRules, Cmd::Pack16(6, 17), 3)},
+        {Cmd(kScheduleTownLogic, 11, 22, 33, 44), Cmd(kScheduleTownLogic, 0x0307, 0x1010, 0x0206, 0x0105)},
+        {Cmd(kSetupExpeditionTarget, Cmd::Pack8(230, 0, 1, 2), 0, 0, 14),
+         Cmd(kSetupExpeditionTarget, Cmd::Pack8(75, 0, 0, 1), 0, 0, 14)},
+        {Cmd(kAddTownWorkshop, 2, 4, 300), Cmd(kAddTownWorkshop, 2, 16, 5000)},
+        {Cmd(kCreateExtraMerchants, Cmd::Pack16(12, 2), 10000, 0x00050006, 0x00070008),
+         Cmd(kCreateExtraMerchants, Cmd::Pack16(3, 1), 10000, 1, 2)},
+    };
+    CGameState alone, crowded;
+    Begin(alone, 6);
+    Begin(crowded, 6);
+    for (const Step& step : steps) {
+        // Before the host's command and after it, as packets may arrive in either order. Comparing
+        // after each step reports a difference at the command that made it.
+        for (int32_t slot = kHostSlot + 1; slot < kSlotCount; ++slot) Run(crowded, step.client, slot);
+        Run(alone, step.host);
+        Run(crowded, step.host);
+        for (int32_t slot = kHostSlot + 1; slot < kSlotCount; ++slot) Run(crowded, step.client, slot);
+        EXPECT_EQ(HashState(crowded), HashState(alone)) << "command " << step.host.id;
+    }
+    // The host's values stand in the crowded game.
+    EXPECT_EQ(crowded.names.GetEntryName(3), "Villanueva");
+    EXPECT_EQ(crowded.world.GetMerchantCount(), 18);
+    EXPECT_EQ(crowded.world.foreignPlaces[14].place, 30);
+    EXPECT_EQ(crowded.ships.attackRange2, 10000);
+    int ends = 0;
+    for (uint16_t i : crowded.events.PendingIndices())
+        if (crowded.events.GetEvent(i)->type == EREIGNIS_ENDBEDINGUNG) ++ends;
+    EXPECT_EQ(ends, 1) << "one end condition, the host's";
+}
+
 } // namespace
